The pet evolution code repeats itself in two ways. Both script row functions spell out a type test and an integer conversion for each argument, with stack positions written by hand. AddRecipe and GetMaterials each walk an egg's evolutions to find the one with a given evolved egg. A change to either rule has to be made in several places, and one wrong index would read the wrong argument. Please state each rule once. Script replies, including the exact refusal texts, stored recipes and query results must stay as they are.

I start with InsertEvolutionRecipeLGU, where the repetition is heaviest. It pads the stack to four values, runs four lua_isnumber tests that differ only in the index and the ordinal in the text, and then makes four conversions with the same four indices. InsertPetAutoFeeding has the same sequence for a single argument. The index -4 for the egg stands once in a test and once in a conversion, and nothing but careful reading keeps the two in step.

The second repetition is the search for a recipe. AddRecipe loops over the evolutions of an egg and skips the recipes whose evolvedEgg differs, while GetMaterials loops over the same kind of list and returns on a match. Both ask which recipe in this list leads to this evolved egg. In AddRecipe the answer is also tangled with the merge: the duplicate test, the append and a success return all sit inside the search loop, and the case of a new recipe comes after it.

For the arguments I want one function, ReadNumbers, that takes the Lua state and a reference to an int32_t array. The array bound gives the argument count, so the caller cannot pass a count that disagrees with its storage. It pads, tests and converts in one loop, and both the test and the conversion use i - N as the index. It returns null when every argument is a number, and otherwise the refusal text for the first one that is not.

The four texts are replies that a script receives, and the tests compare some of them literally, so the spelling "argment 3th is must number" has to survive. I could assemble the text from an ordinal, but then a search for the full message would no longer find it in the source. A small array of whole strings costs two lines and keeps them searchable. A static_assert limits N to 4, so a longer row cannot compile and then index past the texts.

One order does change. Today all four type tests run before the first conversion, whereas the loop converts argument one before it tests argument two. That is harmless, because lua_isnumber and lua_tonumber leave the stack values as they are and ToInt only computes. If a later argument is refused, the values converted so far are simply dropped. What matters is that each argument is tested before it is itself converted, since lua_tonumber would turn a wrong type into 0. The comment that explains this belongs with the loop, so I move it there.

Take InsertEvolutionRecipeLGU(9001, 9002, 'x', 3). At present the tests at -4 and -3 pass, the test at -2 fails, and the script gets false with "argment 3th is must number". In the new loop N is 4, so i = 0 and i = 1 read the indices -4 and -3 and store 9001 and 9002. Then i = 2 reads index -2, finds 'x' and returns the third text. The reply is the same, and AddRecipe is not reached in either version.

Calls with the wrong number of arguments need the same care. With too few, PadArguments still fills the missing trailing ones with nil, so a call without arguments is refused at the first one. With too many, the present code counts from the top of the stack and so uses the last four values, or the last one for auto-feeding. Positive indices would read more naturally in a loop, but they would pick the first values instead, and that would be a visible difference. I therefore keep the negative indices.

For the search I add FindRecipe, which returns a pointer to the matching recipe or null. AddRecipe needs a recipe it can modify and GetMaterials is const, so the function is a template over the list type and the constness of the pointer follows from the list. Two overloads would only bring the duplication back. A private member function would have to be declared in the header, and a file-local helper avoids touching the class at all.

With the search out of the way, AddRecipe becomes a straight line. If there is no recipe yet, it appends one with an empty material list and points at it. Then it checks for a duplicate material, appends the material and reaches the single success return. For a new recipe the duplicate loop has nothing to visit, so the refusal still requires a recipe that existed before the call. The comment about never leaving an empty list behind therefore stays true.

The pointer deserves a moment's thought, because growing the evolutions vector can move its elements. In AddRecipe the only growth happens when FindRecipe returned null, and the pointer is then taken from the reference that emplace_back returns. After that only the materials of that one recipe grow. GetMaterials copies the materials into its result and keeps no pointer.

As a second example, I add (9001, 9002, 700, 3) and then (9001, 9002, 701, 1) to an empty table. Today the first row falls through the loop and pushes a complete recipe, while the second matches and appends, which leaves {700, 3} and {701, 1}. In the new version the first row creates the recipe for 9002 and appends {700, 3}, and the second finds it and appends {701, 1}. A further row with material 700 and count 5 is refused with "duplicate material ITID" both ways, and the count stays 3.

The tests already cover a missing first argument, a numeric string for auto-feeding, and material order in GetMaterials. I would still pin down a wrong type in the second, third and fourth positions with the full text, and a row with one extra leading argument, because that fixes the count from the top. A repeated material that leaves the stored count alone should be covered too. The callers in the pet windows and the item packets use only the queries, whose signatures and results do not change, so nothing outside has to follow.

@@ -21,6 +21,32 @@
     return text;
 }
 
+// Reads the last N arguments into values, in the order the script passes them. Returns null, or the
+// refusal text for the first argument that is not a number. lua_isnumber also accepts a text that
+// reads as a number. The type test comes first because lua_tonumber would turn a wrong type into 0
+// and hide the mistake behind a later message.
+template <int N>
+const char* ReadNumbers(lua_State* L, int32_t (&values)[N]) {
+    static constexpr const char* refusals[] = {"argment 1st is must number", "argment 2nd is must number",
+                                               "argment 3th is must number", "argment 4th is must number"};
+    static_assert(N <= 4, "every argument needs a refusal text");
+    tal::lua::PadArguments(L, N);
+    for (int i = 0; i < N; ++i) {
+        if (!lua_isnumber(L, i - N)) return refusals[i];
+        values[i] = tal::lua::ToInt(lua_tonumber(L, i - N));
+    }
+    return nullptr;
+}
+
+// The recipe of the list that leads to evolvedEgg, or null. The pointer is const when the list is,
+// and holds until the list grows.
+template <class Recipes>
+auto FindRecipe(Recipes& recipes, int32_t evolvedEgg) {
+    auto it = std::find_if(recipes.begin(), recipes.end(),
+                           [&](const auto& recipe) { return recipe.evolvedEgg == evolvedEgg; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool CPetEvolutionMgr::Init() {
@@ -40,14 +66,11 @@
     // This creates the list for a new egg, but no empty list is left behind: a refusal needs an
     // existing recipe, and in the other cases something is stored.
     std::vector<lcRecipe>& evolutions = m_recipes[egg];
-    for (lcRecipe& recipe : evolutions) {
-        if (recipe.evolvedEgg != evolvedEgg) continue;
-        for (const Material& m : recipe.materials)
-            if (m.first == material) return {false, "duplicate material ITID"};
-        recipe.materials.emplace_back(material, count);
-        return {true, "good"};
-    }
-    evolutions.push_back({evolvedEgg, {{material, count}}});
+    lcRecipe* recipe = FindRecipe(evolutions, evolvedEgg);
+    if (!recipe) recipe = &evolutions.emplace_back(lcRecipe{evolvedEgg, {}});
+    for (const Material& m : recipe->materials)
+        if (m.first == material) return {false, "duplicate material ITID"};
+    recipe->materials.emplace_back(material, count);
     return {true, "good"};
 }
 
@@ -71,28 +94,20 @@
                                                                                        int32_t evolvedEgg) const {
     auto it = m_recipes.find(egg);
     if (it == m_recipes.end()) return {false, {}};
-    for (const lcRecipe& recipe : it->second)
-        if (recipe.evolvedEgg == evolvedEgg) return {true, recipe.materials};
-    return {false, {}};
+    const lcRecipe* recipe = FindRecipe(it->second, evolvedEgg);
+    if (!recipe) return {false, {}};
+    return {true, recipe->materials};
 }
 
 bool CPetEvolutionMgr::IsAutoFeedPet(int32_t egg) const {
     return std::find(m_autoFeed.begin(), m_autoFeed.end(), egg) != m_autoFeed.end();
 }
 
-// From the bottom up the arguments are egg, evolved egg, material and count. lua_isnumber also
-// accepts a text that reads as a number. The type tests come first because lua_tonumber would turn
-// a wrong type into 0 and hide the mistake behind a later message.
+// From the bottom up the arguments are egg, evolved egg, material and count.
 int CPetEvolutionMgr::InsertEvolutionRecipeLGU(lua_State* L) {
-    tal::lua::PadArguments(L, 4);
-    if (!lua_isnumber(L, -4)) return tal::lua::RowRefused(L, "argment 1st is must number");
-    if (!lua_isnumber(L, -3)) return tal::lua::RowRefused(L, "argment 2nd is must number");
-    if (!lua_isnumber(L, -2)) return tal::lua::RowRefused(L, "argment 3th is must number");
-    if (!lua_isnumber(L, -1)) return tal::lua::RowRefused(L, "argment 4th is must number");
-    const int32_t egg = tal::lua::ToInt(lua_tonumber(L, -4));
-    const int32_t evolvedEgg = tal::lua::ToInt(lua_tonumber(L, -3));
-    const int32_t material = tal::lua::ToInt(lua_tonumber(L, -2));
-    const int32_t count = tal::lua::ToInt(lua_tonumber(L, -1));
+    int32_t row[4] = {};
+    if (const char* refusal = ReadNumbers(L, row)) return tal::lua::RowRefused(L, refusal);
+    const auto [egg, evolvedEgg, material, count] = row;
     // The ranges are tested on the converted integers, so what is checked is exactly what gets
     // stored. The material id has no range test.
     if (!IsPetEgg(egg)) return tal::lua::RowRefused(L, FormatRefusal("PetEgg Item %d not found or not petegg", egg));
@@ -107,9 +122,9 @@
 }
 
 int CPetEvolutionMgr::InsertPetAutoFeeding(lua_State* L) {
-    tal::lua::PadArguments(L, 1);
-    if (!lua_isnumber(L, -1)) return tal::lua::RowRefused(L, "argment 1st is must number");
-    const int32_t egg = tal::lua::ToInt(lua_tonumber(L, -1));
+    int32_t row[1] = {};
+    if (const char* refusal = ReadNumbers(L, row)) return tal::lua::RowRefused(L, refusal);
+    const int32_t egg = row[0];
     // Keeps ids outside 9001..9499 out of the list: 9499 passes, 9500 is refused.
     if (!IsPetEgg(egg)) return tal::lua::RowRefused(L, FormatRefusal("PetEgg Item %d not found or not petegg", egg));
     Loading()->AddAutoFeedPet(egg);
